The multiple-evaluation page is meant to show its records in id order, but the build tests for the record list, the colours, the head line and the results table store their records with ids already ascending. A page that simply took rows as they were written would pass them too. Please have these four tests also cover records stored with the highest id first, with the same expectations in both cases. The results table test should also check that the record rows stand in id order from top to bottom, because at present it only checks that the names appear.

The test ShowsTheActiveRecordsOtherThan0InIdOrder promises an order in its name, but its data cannot prove one. It calls storeProject(threeEvaluatedAndOneWithout()), and that list has LP 1, LP 2 and LP 3 first, then the inactive ALT with id 4, then LP 5 with id 5. The rows therefore enter the database in ascending id order. A page that sorts by id and a page that takes the rows as they were written give the same result for this input.

The same weakness sits in three more tests, because they store the same list in the same way: EachRecordDrawsInItsOwnColourInBothDiagrams, HeadLineNamesEveryRecordAndTheComment and ResultsTableShowsRowsDashesAndStatistics. Each covers a place where the order of the records reaches the user. A record's colour comes from its place in the list, the head line lists the names, and the table has a row for each record. The page's header describes its record ids as the active records other than 0, ascending, so the order is part of what the page promises.

Take the descending case as an example. The rows are written as LP 5, ALT, LP 3, LP 2, LP 1. A page that followed the writing order would list LP 5, LP 3, LP 2, LP 1, while the right answer is still LP 1, LP 2, LP 3, LP 5. With today's ascending rows both kinds of page answer LP 1, LP 2, LP 3, LP 5, so the fault would stay hidden.

I want the four tests to run once for each storing order, with the same expectations. A parameterised fixture suits this: EitherStoringOrder derives from MultiplePageFixture and takes a StoringOrder case with a name and a flag. Its storeInOrder() stores the list as it comes or reversed. The cases are named through CaseName and printed through PrintTo, so a failing run says which order it belongs to.

The alternative is one extra test that stores the reversed list and repeats a few expectations. I decide against it because it would copy the expected names, colours and table contents, and the copies could drift apart from the originals. Reversing the list inside storeProject is no option either, since other tests probably rely on the order in which they hand their records over. With the fixture, the ascending run keeps every existing check as it is, and the descending run adds the missing proof.

The colour test gains the most from the reversal. LP 5 has no stages and comes fourth by id, so the colour of symbol type 3 belongs to a record that draws nothing. If the page followed the writing order, LP 1 would come fourth and would draw its curve in that colour. A check that this colour is absent then tells the two behaviours apart, and I put a comment next to the storing call to say so, because the connection is not obvious from the expectations alone.

The results table needs more than the second storing order. The test collects the texts with textsIn, and the loop that follows asks whether expected texts such as "Datensatz" and "LP 1" are in the list. That passes wherever the rows stand. With descending rows, a table that ran LP 5, LP 3, LP 2, LP 1 would still contain all four names, so the test would be satisfied by a wrong table.

For that I add a small helper, topToBottom, which picks the wanted texts within an area and returns them by their height on the sheet. Comparing heights is better than comparing positions in the textsIn list, because that list follows the drawing order and a table may be drawn column by column or in any other sequence. The helper keeps the heights in a std::map, so two names at the same height leave only one entry and the comparison with four names fails. That is the right outcome, since records sharing a height would not be rows at all. The file now uses std::map directly, so it includes <map>.

The table's area is now needed twice, once for the existing list of texts and once for the row order. I give the rectangle the name tableArea, so that both checks look at the same 95 by 130 mm part of the sheet. The new expectation is an EXPECT_EQ and not an assertion that ends the test, so the checks after it still run when the rows are out of order.

What has to be pinned down is that both storing orders lead to the same page. The fixture covers the two extremes, already sorted and fully reversed, and I see no gain in shuffled orders. The reversed case already differs from the sorted one for every record except LP 3, which is in the middle of the five. Nothing in the program itself has to change: the tests only state more strictly what the page already promises.

@@ -12,6 +12,8 @@
 #include "support/CaseName.h"
 #include "support/ErrorNumber.h"
 
+#include <map>
+
 using Kind = RecordingSurface::Operation::Kind;
 
 namespace {
@@ -46,9 +48,50 @@
 // the list counted from 0, not its id: LP 5 with id 5 comes fourth and has type 3.
 int32_t colourOfSymbol(int16_t type) { return *drawing::SeriesLayout::colourOf(type); }
 
-TEST_F(MultiplePageBuild, ShowsTheActiveRecordsOtherThan0InIdOrder)
-{
-    storeProject(threeEvaluatedAndOneWithout());
+// Those of the wanted texts that are drawn within an area of the sheet, from top to bottom.
+QStringList topToBottom(const RecordingSurface& sheet, const QRectF& area, const QStringList& wanted)
+{
+    // Sorted by height and not by drawing order. Of two texts at the same height only the first is
+    // kept, so names that share a row come out incomplete.
+    std::map<double, QString> byHeight;
+    for (const auto& op : sheet.operationsOf(Kind::Text))
+        if (area.contains(op.from) && wanted.contains(op.text))
+            byHeight.emplace(op.from.y(), op.text);
+    QStringList texts;
+    for (const auto& [height, text] : byHeight)
+        texts << text;
+    return texts;
+}
+
+struct StoringOrder {
+    std::string name;
+    bool descending;
+};
+
+void PrintTo(const StoringOrder& c, std::ostream* out) { *out << c.name; }
+
+// The page goes by the records' ids, so its tests here expect the same whichever record was
+// written to the database first.
+class EitherStoringOrder : public MultiplePageFixture, public testing::WithParamInterface<StoringOrder> {
+protected:
+    // Stores threeEvaluatedAndOneWithout(), whose ids ascend, as it is or from its last record on.
+    void storeInOrder()
+    {
+        const std::vector<EvaluatedRecord> records = threeEvaluatedAndOneWithout();
+        if (GetParam().descending)
+            storeProject(std::vector<EvaluatedRecord>(records.rbegin(), records.rend()));
+        else
+            storeProject(records);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, EitherStoringOrder,
+                         testing::Values(StoringOrder{"lowest id first", false}, StoringOrder{"highest id first", true}),
+                         CaseName());
+
+TEST_P(EitherStoringOrder, ShowsTheActiveRecordsOtherThan0InIdOrder)
+{
+    storeInOrder();
     // Record 0 is stored inactive. Switching it on shows that its id keeps it off the page and not
     // its switch, whereas ALT with id 4 is missing because it is inactive.
     workspace.cnnX().Execute(QStringLiteral("UPDATE [E1] SET [AKT]=1 WHERE [ID]=0"));
@@ -134,9 +177,11 @@
     EXPECT_EQ(errorNumberOf([&] { built.BILD(11); }), 438);
 }
 
-TEST_F(MultiplePageBuild, EachRecordDrawsInItsOwnColourInBothDiagrams)
-{
-    storeProject(threeEvaluatedAndOneWithout());
+TEST_P(EitherStoringOrder, EachRecordDrawsInItsOwnColourInBothDiagrams)
+{
+    // Were the colours given out in the order of storing, LP 1 would be the fourth record when the
+    // highest id is stored first, and would draw in the colour of type 3.
+    storeInOrder();
     loadMultiplePage();
     auto sheet = paper();
     ASSERT_TRUE(multiplePage->printSheet(*sheet));
@@ -239,9 +284,9 @@
                                          LabelCase{"no header row", std::nullopt, false}),
                          CaseName());
 
-TEST_F(MultiplePageBuild, HeadLineNamesEveryRecordAndTheComment)
-{
-    storeProject(threeEvaluatedAndOneWithout());
+TEST_P(EitherStoringOrder, HeadLineNamesEveryRecordAndTheComment)
+{
+    storeInOrder();
     loadMultiplePage();
     auto sheet = paper();
     multiplePage->printSheet(*sheet);
@@ -253,13 +298,16 @@
     EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("ALT")));
 }
 
-TEST_F(MultiplePageBuild, ResultsTableShowsRowsDashesAndStatistics)
-{
-    storeProject(threeEvaluatedAndOneWithout());
-    loadMultiplePage();
-    auto sheet = paper();
-    multiplePage->printSheet(*sheet);
-    const QStringList table = textsIn(*sheet, QRectF(175, 39, 95, 130));
+TEST_P(EitherStoringOrder, ResultsTableShowsRowsDashesAndStatistics)
+{
+    storeInOrder();
+    loadMultiplePage();
+    auto sheet = paper();
+    multiplePage->printSheet(*sheet);
+    const QRectF tableArea(175, 39, 95, 130);
+    const QStringList names{"LP 1", "LP 2", "LP 3", "LP 5"};
+    EXPECT_EQ(topToBottom(*sheet, tableArea, names), names);
+    const QStringList table = textsIn(*sheet, tableArea);
     for (const char* expected : {"Datensatz", "LP 1", "LP 2", "LP 3", "LP 5", "Mittelwert", "Stand.abw.", "Var.koeff.",
                                  "40,00", "40,50", "2,50", "120,00"})
         EXPECT_TRUE(table.contains(QString::fromUtf8(expected))) << expected;
